The video decoder does not look closely enough at what a packet claims to be. The first-packet check only counts parameter sets, so an H.264 keyframe with two SPS and no PPS, or with an empty set, passes as fit to start from and the reason for the missing picture is lost. It should report a set that is empty or is not the NAL unit the codec needs at that position, saying which one and what belongs there. Decoding should also give no picture for a packet whose codec differs from the decoder's, without feeding it to libavcodec.

checkFirstPacket exists to say why a decoder cannot start from a packet, but after the keyframe flag it compares only parameterSets.size() with 3 for HEVC or 2 for H.264. The comment above that comparison already says which sets those are, a VPS, an SPS and a PPS, yet nothing looks at the bytes. Two arbitrary buffers therefore satisfy the H.264 case. The caller is then told that the packet is fit, and the failure shows up later as a picture that never comes, without a reason.

decode has a related gap. It goes straight to PacketWriter::annexB and never compares packet.codec with the codec the decoder was opened for. Annex B framing is the same for both codecs, so the conversion does not notice. The NAL unit header is not the same, however: H.264 keeps the type in the low five bits of the first byte, while HEVC keeps it in six bits above the lowest one. A common H.264 slice header byte, 0x41, is type 1 in H.264 but reads as 32 in HEVC, which is a VPS. An HEVC decoder could therefore take a slice for a parameter set, and I do not want to depend on how libavcodec copes with that.

For the first-packet check I describe the needed sets once, as a list of names and NAL unit types per codec, and derive the count from the length of that list. The types are 7 and 8 for the H.264 SPS and PPS, and 32, 33 and 34 for the HEVC VPS, SPS and PPS. A small function reads the type from a header byte according to the codec. The existing message about the number of sets keeps its wording, because only the source of the expected number changes, and the keyframe test still comes first.

I compare position by position instead of accepting the sets in any order. VideoPacket documents the order as SPS, PPS for H.264 and VPS, SPS, PPS for HEVC, so a host that follows the wire format is unaffected. A fixed order also makes sense to a decoder, since a PPS refers to an SPS. It lets the message name one position and one expected set, which is more useful than saying that something is missing.

Take an H.264 keyframe whose two sets both begin with 0x67. Today the size is 2, the needed number is 2, and the result is std::nullopt. With the new check, 0x67 & 0x1F is 7, so the first set passes. The second set also gives 7 where 8 belongs, and the answer is "parameter set 2 of the first packet has NAL unit type 7, not 8 (PPS)". A proper HEVC packet with sets beginning 0x40, 0x42 and 0x44 gives 32, 33 and 34, and still returns nothing.

An empty set needs its own branch, because there is no header byte to read. It is also a case in which the present check contradicts decode: annexB is documented to throw a PhoneError for an empty parameter set, and decode turns that into no picture. The check should not call such a packet fit, so it reports the position and the set that belongs there.

In decode I return std::nullopt for another codec before any bytes are converted. Throwing would be possible, but the function already answers a bad packet with "no picture" so that the caller can feed the next one, and a stray packet belongs in the same category. Because the packet never reaches avcodec_send_packet, it cannot disturb the context, and the following packet of the right codec meets the same decoder state as before. The comments on the decoder and on decode have to mention this.

Tests should pin down the exact text for a duplicated SPS, for an empty set and for swapped sets, and check that correct packets of both codecs still return nothing. For decode, one test should give an HEVC packet to an H.264 decoder between two good H.264 packets, and expect no picture for it and a picture for the packet after it. The end-to-end capture tests already expect std::nullopt from checkFirstPacket for real host packets, which guards against being too strict.

@@ -21,13 +21,33 @@
 // Turns streamed packets into planar pictures through libavcodec, and converts between those
 // planes and RGB so that pictures can be measured against a PNG or saved as one. The constructor
 // allocates one context, frame and packet, which decode calls reuse and the destructor frees;
-// packets must therefore come in stream order. decode copies the planes out of libavcodec's frame,
+// packets must therefore come in stream order and be of the codec given to the constructor; decode
+// gives no picture for one of another codec. decode copies the planes out of libavcodec's frame,
 // so a picture stays valid after later calls. The measuring and PNG functions use no decoder state
 // and work on such copies alone.
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 // BT.709 limited range, in 1/65536 steps (the host's conversion, the other way round).
 std::uint8_t lumaOf(int r, int g, int b) { return clampByte(((11966 * r + 40254 * g + 4064 * b + 32768) >> 16) + 16); }
+
+struct ParameterSetKind {
+    const char* name;
+    int nalType;
+};
+
+// The parameter sets a decoder needs before the first picture, in the order a packet carries them.
+// H.264 has no VPS.
+std::vector<ParameterSetKind> neededParameterSets(VideoCodec codec) {
+    if (codec == VideoCodec::hevc)
+        return {{"VPS", 32}, {"SPS", 33}, {"PPS", 34}};
+    return {{"SPS", 7}, {"PPS", 8}};
+}
+
+// The NAL unit type from the first header byte: the low 5 bits in H.264, the 6 bits above the
+// lowest one in HEVC. 0x67 is an H.264 SPS (7), 0x42 an HEVC SPS (33).
+int nalTypeOf(VideoCodec codec, std::uint8_t header) {
+    return codec == VideoCodec::hevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -60,9 +80,14 @@
     avcodec_free_context(&context_);
 }
 
-// A PhoneError from annexB, a failed packet allocation and a packet the decoder refuses all end as
-// "no picture", so one bad packet does not stop the caller from feeding the next.
+// A packet of another codec, a PhoneError from annexB, a failed packet allocation and a packet the
+// decoder refuses all end as "no picture", so one bad packet does not stop the caller from feeding
+// the next.
 std::optional<DecodedPicture> VideoDecoder::decode(const VideoPacket& packet) {
+    // The codecs number their NAL units differently: the H.264 slice header 0x41 reads as a VPS in
+    // HEVC. Such a packet must not reach the decoder's state.
+    if (packet.codec != codec_)
+        return std::nullopt;
     Bytes bytes;
     try {
         bytes = PacketWriter::annexB(packet);
@@ -115,13 +140,23 @@
 }
 
 std::optional<std::string> VideoDecoder::checkFirstPacket(const VideoPacket& packet) {
-    // HEVC needs a VPS, an SPS and a PPS; H.264 has no VPS.
-    const std::size_t needed = packet.codec == VideoCodec::hevc ? 3 : 2;
+    const std::vector<ParameterSetKind> needed = neededParameterSets(packet.codec);
     if (!packet.isKeyframe)
         return "the first packet (seq " + std::to_string(packet.seq) + ") is not a keyframe";
-    if (packet.parameterSets.size() != needed)
+    if (packet.parameterSets.size() != needed.size())
         return "the first packet carries " + std::to_string(packet.parameterSets.size()) + " parameter sets, not " +
-               std::to_string(needed);
+               std::to_string(needed.size());
+    // The right number is not enough: two SPS and no PPS would leave the decoder without a picture.
+    for (std::size_t index = 0; index < needed.size(); ++index) {
+        const Bytes& set = packet.parameterSets[index];
+        const std::string place = "parameter set " + std::to_string(index + 1) + " of the first packet";
+        if (set.empty())
+            return place + " is empty where the " + needed[index].name + " belongs";
+        const int type = nalTypeOf(packet.codec, set.front());
+        if (type != needed[index].nalType)
+            return place + " has NAL unit type " + std::to_string(type) + ", not " +
+                   std::to_string(needed[index].nalType) + " (" + needed[index].name + ")";
+    }
     return std::nullopt;
 }
 
